The logical mediator's tests leave several of its promises unchecked. Nothing compares its 53-bit real draws with the reference generator, or shows that real and integer draws share one sequence and that an instance is seeded once. It is also untested that scenes stand still while another dialog covers the game window, that a forgotten session stays alive, or that replacing a session takes its running level and scenes with it. Please cover these cases, because saved play and repeatable runs rest on them. Existing checks must stay, and production code must not change.

The mediator holds the random generator that the game parts draw from, and it also decides when a level and its scenes go away. The present tests check integer draws against a standard MT19937, and they check one way out of a level, which is SetInLevel with null. The header promises more than that, and a regression in the unchecked promises would probably surface only as a replay that differs or a scene that outlives its level.

The first gap is in the random draws. The reference helper computes a 53-bit fraction r and scales it to an integer in the same loop, so the fraction itself never leaves ReferenceInts. No check names MTRandomReal53, although RandomInt is documented as the integer part of that real times the size of the range. A mistake in the low bits of the real would almost never show in an integer between 0 and 999.

I therefore want the reference to give the reals first and the integers from them. ReferenceReals keeps the two shifts and the division by 9007199254740992.0, and ReferenceInt does the scaling. ReferenceInts then combines the two, so its callers keep the same signature and the same values. The alternative is a second copy of the generator loop for reals, but two copies of the reference could drift apart, and a reference is only useful when there is one of it.

A worked value shows that the split changes no result. If the shifted words are a = 67108864 and b = 0, the numerator is 2^52 and r is exactly 0.5. For low 0 and high 999 the present line pushes 0 + int(500), which is 500. Under the new lines ReferenceReals gives 0.5 and ReferenceInt(0.5, 0, 999) gives 500 again. For the range -50 to 50 used by the new test, the same r gives -50 + int(50.5), which is 0.

Comparing the reals with EXPECT_EQ is safe here. The shifted words hold 27 and 26 bits, so a times 2^26 plus b fits into the 53-bit significand of a double, and dividing by a power of two does not round. A tolerance would hide precisely the low-bit error that the integer draws already hide, so I want exact equality.

The new test alternates one real and one integer over 40 reference values. Both kinds of draw consume one reference real each, so the real at an even index and the integer at the following odd index must match. If either function consumed a different number of words, or kept a generator of its own, the comparison would fail within the first pairs. The test begins by calling GetRandom, which must seed the generator without drawing from it.

The second gap concerns the moment of seeding. The test with a program link shows that a fresh instance with an unchanged timer repeats its draws, but it says nothing about an instance that is already seeded when the link appears or the timer moves. An implementation that seeded again when a program arrives would satisfy that test. So I draw ten values without a link, set the link, move the clock to 5000 and draw ten more. Together they must equal twenty values from seed 400211.

The same test then destroys the instance, sets the clock to 6000 and draws from a new one. Those draws must follow GetEngineTimer at that moment, which shows that the seed belongs to the instance and not to the process. I ask GetEngineTimer for the expected seed instead of writing 6000, because the timer subtracts a start time and the neighbouring test takes its seed the same way. The link is cleared at the end, as that test does.

The third gap is the covered game window. The scene manager ticks on the game modal's task list, and the window manager runs only the top modal window's tasks in a frame. A pause dialog should therefore hold every scene still. The present level test runs its scene only while the game modal is on top, so it could not notice a timer placed on the main task list, where scenes would carry on behind the dialog.

The new test enters level mode on a "game" dialog, starts a waiting scene, pushes "pause" and runs five frames. In the existing test three frames are enough to end and remove the same scene, so five would leave the list empty if it were ticking. Under the cover there must still be one scene in state kWaiting. After "pause" is popped, three frames must remove it, which shows that it was held and not lost. The game modal must also remain the dialog that was on top at entry, although another one is on top now.

That scene is needed in three tests, so its script and its start belong in the fixture. WriteWaitScene writes the same Lua text to the same path and mounts the asset roots, and StartWaitScene resolves, creates and starts it. I keep the two apart so that a test can start the scene twice from one file, as the level test does. StartWaitScene returns the pointer because an ASSERT cannot be used in a function that returns a value, and the callers can stop on null themselves. The starter becomes a fixture member, so it outlives each start as the local one does today.

The fourth gap is the lifetime of sessions. The ownership test covers replacing a session that has no level, and deleting one from outside. ForgetSession is documented to forget without deleting, so I set a third session, forget it, read its null level through the pointer and delete it. Reading through the pointer matters: under a memory checker it would expose a ForgetSession that deletes the session, and the later delete would then be a second one.

The more valuable case is a session replaced while its level runs. The session's destructor promises to act as DestroyLevel does, and leaving a level promises to drop its scenes and its scene names. The new test starts level 2, resolves lm_scene, starts the waiting scene and hands over a new session without entering level mode. Afterwards GetLevel and GetWorldLevel must be null, the scene list must be empty, and lm_scene must resolve to a different entry. A dangling world level is the failure I care about most, because the mediator stores that pointer separately from the session.

I leave some parts of the mediator alone. The cursor, the control window and RemoveObject need real game windows or objects, and a pointer cast from a dialog would be dereferenced there. What the new checks expect comes from the documented behaviour and from what the existing checks already establish, such as the three frames for the scene and the seed 400211. The detail I would still confirm in a run is that popping "pause" resumes the game dialog's clock early enough for three frames to suffice, which the window manager's contract for DoPopModal says it does.

@@ -47,24 +47,58 @@
     // Bound to the singleton when the fixture is built; after DestroyInstance the tests call
     // Instance() again instead of using this reference.
     GLogicalMediator& mediator = GLogicalMediator::Instance();
+
+    // Writes the script of a scene of level 2 that waits one tick and then ends.
+    void WriteWaitScene()
+    {
+        tree.Write("assets/scripts/scenes/level_2/lm_wait.lua",
+                   "function Create() end function Resume() if not waited then waited = true cmWait(0, 0) "
+                   "return true, -1 end return true, 0 end");
+        MountAssetRoots();
+    }
+
+    // Creates and starts that scene; null when its script does not run.
+    GScene* StartWaitScene()
+    {
+        GSceneManager& scenes = GSceneManager::Instance();
+        GScene* scene = scenes.CreateScene(GSceneScriptRegistry::Instance().Resolve("lm_wait", 2));
+        if (scene)
+            scenes.StartScene(scene, starter);
+        return scene;
+    }
+
+    GSceneStarter<> starter;
 };
 
 // The reference generator: the standard library's MT19937 with the same single-value seeding.
-std::vector<int32_t> ReferenceInts(uint32_t seed, int low, int high, int count)
+std::vector<double> ReferenceReals(uint32_t seed, int count)
 {
     std::mt19937 reference(seed);
-    std::vector<int32_t> values;
+    std::vector<double> values;
     for (int i = 0; i < count; ++i)
     {
         // Keeps the top 27 bits of the first word and the top 26 bits of the second.
         const uint32_t a = reference() >> 5;
         const uint32_t b = reference() >> 6;
         // Joins them into a 53-bit fraction in [0, 1): a times 2^26 plus b, divided by 2^53.
-        const double r = (double(a) * 67108864.0 + double(b)) / 9007199254740992.0;
-        // Scales to the inclusive range. For low 0 and high 999, r = 0.5 gives 0 + int(500) = 500.
-        // Because r < 1, the result never exceeds high.
-        values.push_back(low + int32_t(r * double(high - low + 1)));
-    }
+        values.push_back((double(a) * 67108864.0 + double(b)) / 9007199254740992.0);
+    }
+    return values;
+}
+
+// The integer that a reference real becomes.
+int32_t ReferenceInt(double r, int low, int high)
+{
+    // Scales to the inclusive range. For low 0 and high 999, r = 0.5 gives 0 + int(500) = 500.
+    // Because r < 1, the result never exceeds high.
+    return low + int32_t(r * double(high - low + 1));
+}
+
+std::vector<int32_t> ReferenceInts(uint32_t seed, int low, int high, int count)
+{
+    std::vector<int32_t> values;
+    for (const double r : ReferenceReals(seed, count))
+        values.push_back(ReferenceInt(r, low, high));
     return values;
 }
 
@@ -97,6 +131,20 @@
         seen.insert(mediator.RandomInt(-2, 2));
     // Over 400 draws, every value of the inclusive range -2..2 appears, both ends included.
     EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+}
+
+TEST_F(LogicalMediatorTest, RealAndIntegerDrawsShareOneSequence)
+{
+    // Asking for the generator seeds it but draws nothing from it.
+    mediator.GetRandom();
+    EXPECT_TRUE(mediator.IsRandomSeeded());
+    const std::vector<double> reference = ReferenceReals(400211, 40);
+    for (size_t i = 0; i < reference.size(); i += 2)
+    {
+        // The reals are exact: 53 bits fit a double, and the division is by a power of two.
+        EXPECT_EQ(mediator.MTRandomReal53(), reference[i]);
+        EXPECT_EQ(mediator.RandomInt(-50, 50), ReferenceInt(reference[i + 1], -50, 50));
+    }
 }
 
 TEST_F(LogicalMediatorTest, WithAPlatformTheEngineTimerSeedsAndTheDrawsRepeatUnderVirtualTime)
@@ -110,6 +158,25 @@
     GLogicalMediator::DestroyInstance();
     // A fresh instance seeds again from the unchanged timer, so it repeats the same twenty draws.
     EXPECT_EQ(Draw(GLogicalMediator::Instance(), 1, 1000000, 20), first);
+    SetProgramLink(nullptr);
+}
+
+TEST_F(LogicalMediatorTest, AnInstanceIsSeededOnceWhateverComesLater)
+{
+    std::vector<int32_t> drawn = Draw(mediator, 1, 1000000, 10);
+    // Neither a program nor another timer value restarts a sequence that has begun.
+    TFakeProgram program;
+    SetProgramLink(&program);
+    clock.Set(5000);
+    const std::vector<int32_t> later = Draw(mediator, 1, 1000000, 10);
+    drawn.insert(drawn.end(), later.begin(), later.end());
+    EXPECT_EQ(drawn, ReferenceInts(400211, 1, 1000000, 20));
+
+    // The next instance takes the timer as it stands at its own first draw.
+    GLogicalMediator::DestroyInstance();
+    clock.Set(6000);
+    EXPECT_EQ(Draw(GLogicalMediator::Instance(), 1, 1000000, 20),
+              ReferenceInts(GetEngineTimer(), 1, 1000000, 20));
     SetProgramLink(nullptr);
 }
 
@@ -174,21 +241,15 @@
     const GSceneScriptId scene = GSceneScriptRegistry::Instance().Resolve("lm_scene", 2);
 
     // The game modal's tasks tick the scenes: a scene waiting one tick ends, and goes at the next.
-    tree.Write("assets/scripts/scenes/level_2/lm_wait.lua",
-               "function Create() end function Resume() if not waited then waited = true cmWait(0, 0) "
-               "return true, -1 end return true, 0 end");
-    MountAssetRoots();
+    WriteWaitScene();
     GSceneManager& scenes = GSceneManager::Instance();
-    GSceneStarter<> starter;
-    GScene* first = scenes.CreateScene(GSceneScriptRegistry::Instance().Resolve("lm_wait", 2));
+    GScene* first = StartWaitScene();
     ASSERT_NE(first, nullptr);
-    scenes.StartScene(first, starter);
     EXPECT_EQ(first->GetState(), GScene::kWaiting);
     // The scene waits one tick, ends on the next, and is removed on the tick after that.
     RunFrames(3);
     EXPECT_TRUE(scenes.GetScenes().empty());
-    GScene* second = scenes.CreateScene(GSceneScriptRegistry::Instance().Resolve("lm_wait", 2));
-    scenes.StartScene(second, starter);
+    StartWaitScene();
     ASSERT_EQ(scenes.GetScenes().size(), 1u);
 
     // Leaving clears the scenes, the object timer, the game modal and the level, but keeps the
@@ -205,6 +266,33 @@
     EXPECT_EQ(mediator.GetSession(), session);
 }
 
+TEST_F(LogicalMediatorTest, ScenesStandStillWhileAnotherModalCoversTheGame)
+{
+    auto* session = new GGameSession();
+    mediator.SetSession(session);
+    ASSERT_TRUE(session->StartLevel(2));
+    TModalWindow* game = PushDialog("game");
+    mediator.SetInLevel(reinterpret_cast<GGameWnd*>(game));
+    WriteWaitScene();
+    GSceneManager& scenes = GSceneManager::Instance();
+    GScene* scene = StartWaitScene();
+    ASSERT_NE(scene, nullptr);
+
+    // Only the top modal's tasks run, so the scene gets no tick in more frames than it needs to end.
+    PushDialog("pause");
+    RunFrames(5);
+    ASSERT_EQ(scenes.GetScenes().size(), 1u);
+    EXPECT_EQ(scene->GetState(), GScene::kWaiting);
+    // The game modal stays the one that was on top when level mode was entered.
+    EXPECT_EQ(mediator.GetGameModal(), game);
+
+    // Uncovered, the scene goes on where it stood.
+    manager.DoPopModal("pause");
+    RunFrames(3);
+    EXPECT_TRUE(scenes.GetScenes().empty());
+    mediator.SetInLevel(nullptr);
+}
+
 TEST_F(LogicalMediatorTest, TheMediatorOwnsItsSession)
 {
     auto* first = new GGameSession();
@@ -219,11 +307,35 @@
     // Deleting a session from outside clears the mediator's pointer to it.
     delete second;
     EXPECT_EQ(mediator.GetSession(), nullptr);
+    // A forgotten session stays alive and is the caller's to delete.
+    auto* third = new GGameSession();
+    mediator.SetSession(third);
+    mediator.ForgetSession(third);
+    EXPECT_EQ(mediator.GetSession(), nullptr);
+    EXPECT_EQ(third->GetLevel(), nullptr);
+    delete third;
     mediator.SetSession(new GGameSession());
     // Destroying the instance also deletes the session it holds.
     GLogicalMediator::DestroyInstance();
     EXPECT_EQ(GLogicalMediator::InstanceIfAny(), nullptr);
 }
 
+TEST_F(LogicalMediatorTest, ReplacingTheSessionTakesItsLevelAndScenesAlong)
+{
+    auto* first = new GGameSession();
+    mediator.SetSession(first);
+    ASSERT_TRUE(first->StartLevel(2));
+    const GSceneScriptId scene = GSceneScriptRegistry::Instance().Resolve("lm_scene", 2);
+    WriteWaitScene();
+    ASSERT_NE(StartWaitScene(), nullptr);
+
+    // The old session leaves its level as it goes, also outside level mode.
+    mediator.SetSession(new GGameSession());
+    EXPECT_EQ(mediator.GetLevel(), nullptr);
+    EXPECT_EQ(mediator.GetWorldLevel(), nullptr);
+    EXPECT_TRUE(GSceneManager::Instance().GetScenes().empty());
+    EXPECT_NE(GSceneScriptRegistry::Instance().Resolve("lm_scene", 2), scene);
+}
+
 } // namespace
 } // namespace KV50::Test
